Several enemy spell tests rest on one lucky case. The fire wall is followed only in the direction its single board draws, and the token blast is replayed for only one set of draws. The seeds used for the darkness sit close together in the generator's first draw. The mana checks for the token blast, the heal and the drain start at 20 and can end at the limit of 30, which hides a wrong amount. Please cover both wall directions, varied draws for the random targets and the blast, and mana that stays below the limit, while keeping the present checks.

The spell tests read what the level drew and work out the expected cells from it. That is sound, but it means each test proves only the case that the draws happen to produce. Where a test uses one board with its own generator state, the outcome is the same on every run, so the other cases stay unchecked for good. I want the tests to visit those other cases deliberately.

The fire wall shows this most clearly. The test casts spell 10 once on a fresh board, reads the direction from row 1 of the slots, and then follows the sweep. Its expectations handle both directions through the `alongRow` conditionals, but only one branch of each conditional can ever run. If the level swept columns from the wrong end and the board draws a row, nothing fails.

The loop for the darkness has a subtler problem. It seeds the level with `seed * 2654435761u` for seeds 1 to 39, and the comment calls these widely different. The seeds themselves are, but `cRandom` steps its state by multiplying with 69069 and adding 1 before each draw. The product of 2654435761 and 69069 modulo 2^32 is 4249579453, which is about 0.989 of the full range.

So each further seed lowers the first draw by only about 0.0106. Over the 39 seeds the first draw runs from about 0.989 down to about 0.588 and never gets below one half. If the darkness takes its row from the first draw, as it probably does, the low rows are never tried, and the lower bound of 0 on the row is checked without any draw that comes near it.

The remedy is to take the seeds from a `cRandom` of the test's own, through `Step`. The level's first draw after a reseed is then simply the next value of that sequence, which spreads over the whole range. It stays fully deterministic, because a default `cRandom` always starts from the same seed. I prefer this to choosing another multiplier, since any fixed multiplier leaves an evenly stepped first draw whose step has to be checked by hand.

With these seeds the same loop can also cast the fireball and compare its target with a replay, row first and then column. The first cast draws about 0.162 and 0.143, so its target is row 0 and column 0. The first draws that follow are about 0.143, 0.306, 0.564, 0.591, 0.885 and 0.671, which give rows 0, 1, 2, 2, 4 and 3. All five rows are reached by the seventh cast, and all five columns one cast earlier, because the column uses the draw after the row's.

I therefore also assert that the loop reaches five different rows and five different columns. That pins down the quality of the seeds themselves, so a later change of seeding cannot quietly narrow the sweep again. For the darkness I keep the existing bounds and add no such count, because its exact way of drawing does not follow from the checks here.

For the wall, I turn the body of the test into a function that takes a board on which the wall has just been cast. The existing expectations then serve every board unchanged. The test calls it for the board's own draws first, which keeps the present case, and then for twelve seeded boards. It counts the walls per direction and expects both counts to be above zero. Without that count, twelve walls in the same direction would pass unnoticed.

A fresh board per wall matters, because a wall takes the tokens off its line. A second wall on the same board could find an empty crossing cell, or a whole empty line, and the five expected hits or the mana of 27.5 would no longer hold. Building thirteen boards costs some time, but the loop is short and each board runs for only a little over two simulated seconds.

The token blast has two weaknesses. It too replays a single set of draws, and its mana check is `std::fmin(20.0f + 1.5f * emptied, 30.0f)`. Eight emptied cells give 32 and seven give 30.5, and both are cut to 30. The comment beside it says that a cell drawn twice pays once. If one cell is drawn twice, a level that wrongly paid for all eight draws would still show 30, exactly like a correct one.

Starting at 10 removes the ambiguity. Seven emptied cells then have to give 20.5 and eight have to give 22, and neither comes near the limit. I keep the start at 20 for the board's own draws, so the limit itself is still checked, and use 10 for eight seeded boards. The body becomes a function with the starting mana as a parameter, and the `fmin` stays correct for both starts.

The heal and the drain have the same weakness. After half a second the enemy is expected at 30, which is 20 plus the 10 brought by 32 frames, but 30 is also the limit. A level that filled the bar at once would show the same mana, and only the separately kept mana change would point to a fault. From a start of 2 the expected values become 12 after half a second and 28.25 at the end, so the mana itself has to follow the rate of 20 a second.

I add the starting mana to the table with a default of 20, so the three present cases keep their values and their meaning. The two new cases are the heal and the unfrozen drain from 2. The drain still has to take 26.25 from the player and leave 23.75, whether or not the enemy has room for it. The two comments that speak of the limit as if every case reached it need new wording.

In failure output a loop over seeds is only useful if the seed is named, so each seeded iteration carries a `SCOPED_TRACE` with it. A fatal assertion inside one of the shared functions leaves only that function, so the remaining boards are still tried. That is acceptable here, because every board is independent. No production code has to change. These tests restate rules that the present checks already assume, only with inputs that can show a violation.

@@ -144,11 +144,27 @@
   EXPECT_EQ(env.level->GetEnemySpellRow(0), row);
   EXPECT_EQ(env.level->GetEnemySpellColumn(0), column);
 
-  // The darkness never lies on the first or last column nor on the last row.
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    // The product wraps at 32 bits, which is well defined for unsigned numbers, and gives 39
-    // widely different seeds.
-    env.level->SeedRandom(seed * 2654435761u);
+  // The seeds are successive states of a generator of the test's own. The level's first draw after
+  // each seeding is then the next value of that sequence, so the draws spread over the whole range.
+  // Evenly spaced seeds would not do: the generator only multiplies them, and their first draws can
+  // end up close together.
+  cRandom seeds;
+  std::set<int32_t> rows;
+  std::set<int32_t> columns;
+  for (int i = 1; i < 40; ++i) {
+    const uint32_t seed = seeds.Step();
+    SCOPED_TRACE(seed);
+    env.level->SeedRandom(seed);
+    cRandom draws(seed);
+    env.Cast(17);
+    // Two statements, so that the row takes the first draw and the column the second.
+    EXPECT_EQ(env.level->GetEnemySpellRow(0), TruncToInt(draws.NextFloat(5.0f)));
+    EXPECT_EQ(env.level->GetEnemySpellColumn(0), TruncToInt(draws.NextFloat(5.0f)));
+    rows.insert(env.level->GetEnemySpellRow(0));
+    columns.insert(env.level->GetEnemySpellColumn(0));
+
+    // The darkness never lies on the first or last column nor on the last row.
+    env.level->SeedRandom(seed);
     env.Cast(16);
     // On five rows and columns this leaves rows 0 to 3 and columns 1 to 3.
     EXPECT_GE(env.level->GetEnemySpellRow(0), 0);
@@ -156,6 +172,9 @@
     EXPECT_GE(env.level->GetEnemySpellColumn(0), 1);
     EXPECT_LE(env.level->GetEnemySpellColumn(0), 3);
   }
+  // The fireballs have been aimed at every row and every column, so the seeds do cover the board.
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(columns.size(), 5u);
   // The highest draw of the generator: the last cell, not one past it.
   env.level->SeedRandom(0xB43AB1F6u);
   env.Cast(17);
@@ -195,11 +214,9 @@
   }
 }
 
-// Follows one wall from its cast to the end of its slot. Its direction and line are drawn at
-// random, so the test reads them from the level and works out the expected cells from them.
-TEST(cLevelSpellsTest, TheFireWallSweepsItsLineFromTheFarEndAfterItsDelay) {
-  SpellBoard env;
-  env.Cast(10);
+// Follows one wall, just cast on a full board, to the end of its slot. Its direction and line are
+// drawn at random, so they are read from the level and the expected cells worked out from them.
+void ExpectWallSweepsItsLine(SpellBoard& env) {
   // The row of slot 1 holds the direction here, 1 for along a row, while slot 0 holds the line and
   // the cell where the wall starts. In either direction the sweep starts at index 4.
   const bool alongRow = env.level->GetEnemySpellRow(1) == 1;
@@ -233,6 +250,37 @@
   EXPECT_FLOAT_EQ(env.level->GetEnemySpellTimer(0), 0.0f);
 }
 
+// One board draws one wall, which shows one direction only. Further boards with other seeds follow
+// until both directions have been seen, each wall on a board of its own, as it empties its line.
+TEST(cLevelSpellsTest, TheFireWallSweepsItsLineFromTheFarEndAfterItsDelay) {
+  {
+    SCOPED_TRACE("the board's own draws");
+    SpellBoard env;
+    env.Cast(10);
+    ExpectWallSweepsItsLine(env);
+  }
+  cRandom seeds;
+  int32_t alongRows = 0;
+  int32_t alongColumns = 0;
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t seed = seeds.Step();
+    SCOPED_TRACE(seed);
+    SpellBoard env;
+    env.level->SeedRandom(seed);
+    env.Cast(10);
+    // Counted before the wall runs, while the slots still hold what the cast has drawn.
+    if (env.level->GetEnemySpellRow(1) == 1) {
+      ++alongRows;
+    } else {
+      ++alongColumns;
+    }
+    ExpectWallSweepsItsLine(env);
+  }
+  // Without these two, twelve walls in the same direction would pass unnoticed.
+  EXPECT_GT(alongRows, 0);
+  EXPECT_GT(alongColumns, 0);
+}
+
 // Compares the single fireball, which burns a 3 x 3 block, with the double one, which burns its
 // target and the four cells beside it. Cells off the board drop out: from (4, 0) the double one
 // has (4, 0), (4, 1) and (3, 0) left.
@@ -338,8 +386,9 @@
 
 // The blast does its work inside the cast, so the board is compared without running a frame. The
 // expected board comes from replaying the draws on a copy of the generator.
-TEST(cLevelSpellsTest, TheTokenBlastHitsEightDrawnCellsAtOnceColumnFirst) {
-  SpellBoard env;
+// The enemy starts with the given mana.
+void ExpectTokenBlast(SpellBoard& env, float mana) {
+  env.level->SetEnemyMana(mana);
   cRandom copy(env.level->GetRandomState());
   Rows expected = Latin(5);
   for (int i = 0; i < 8; ++i) {
@@ -355,7 +404,7 @@
   env.Cast(14);
   EXPECT_EQ(env.Board(), expected);
   // A cell drawn twice pays once; the tokens fly off without projectiles.
-  EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), std::fmin(20.0f + 1.5f * static_cast<float>(emptied), 30.0f));
+  EXPECT_FLOAT_EQ(env.level->GetEnemyMana(), std::fmin(mana + 1.5f * static_cast<float>(emptied), 30.0f));
   EXPECT_TRUE(env.Collectibles("projectile").empty());
   EXPECT_GT(env.camera->GetShakeTime(), 1.9f);
   ceLight* light = env.world->GetExplosionLight();
@@ -363,6 +412,25 @@
   // look at.
   if (light) {
     EXPECT_FLOAT_EQ(light->GetFlashLeft(), 2.125f);
+  }
+}
+
+TEST(cLevelSpellsTest, TheTokenBlastHitsEightDrawnCellsAtOnceColumnFirst) {
+  {
+    // From 20, seven or eight tokens fill the enemy up to its limit of 30.
+    SCOPED_TRACE("the board's own draws");
+    SpellBoard env;
+    ExpectTokenBlast(env, 20.0f);
+  }
+  // From 10, even eight tokens bring no more than 22. The limit then hides nothing, and a cell that
+  // is drawn twice and paid twice shows in the mana.
+  cRandom seeds;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t seed = seeds.Step();
+    SCOPED_TRACE(seed);
+    SpellBoard env;
+    env.level->SeedRandom(seed);
+    ExpectTokenBlast(env, 10.0f);
   }
 }
 
@@ -375,27 +443,34 @@
     float enemy;
     float player;
     float playerChange;
+    // The enemy's mana at the cast.
+    float start = 20.0f;
   } cases[] = {
       // 20 a second for the 1.3 s of the slot (84 frames, 1.3125 s); the enemy stops at its 30.
       {9, false, 30.0f, 50.0f, 0.0f},
       {13, false, 30.0f, 23.75f, -26.25f},
       // The frozen enemy still drains; only the shown change stays.
       {13, true, 30.0f, 23.75f, 0.0f},
+      // From 2 the enemy stays below its limit, so the mana itself shows the rate: 2 + 26.25.
+      {9, false, 28.25f, 50.0f, 0.0f, 2.0f},
+      {13, false, 28.25f, 23.75f, -26.25f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spell * 10 + c.frozen);
-    SpellBoard env;
+    SCOPED_TRACE(c.start);
+    SpellBoard env;
+    env.level->SetEnemyMana(c.start);
     // Long enough to outlast the run, so the enemy stays frozen through the whole drain.
     if (c.frozen) env.level->SetEnemyFreezeTimer(100.0f);
     env.Cast(c.spell);
-    // 32 frames at 20 a second bring 10, which takes the enemy from 20 exactly to its limit of 30.
+    // 32 frames at 20 a second bring 10: from 20 exactly to the limit of 30, from 2 to 12.
     env.Run(0.5f);
-    EXPECT_NEAR(env.level->GetEnemyMana(), 30.0f, 1e-3f);
+    EXPECT_NEAR(env.level->GetEnemyMana(), c.start + 10.0f, 1e-3f);
     EXPECT_NEAR(env.level->GetEnemyManaChange(), 10.0f, 1e-3f);
     env.Run(1.0f);
     EXPECT_NEAR(env.level->GetEnemyMana(), c.enemy, 1e-3f);
-    // The shown change goes on past the limit: 20 x 1.3125 = 26.25, although the mana itself rose
-    // by 10.
+    // The shown change does not stop at the limit: it is 20 x 1.3125 = 26.25 even where the mana
+    // itself rose by only 10.
     EXPECT_NEAR(env.level->GetEnemyManaChange(), 26.25f, 1e-3f);
     EXPECT_NEAR(env.level->GetPlayerMana(), c.player, 1e-3f);
     EXPECT_NEAR(env.level->GetPlayerManaChange(), c.playerChange, 1e-3f);
